On the microphone pages, the input rows, the limiter, the noise gate and the crossover sides are placed by bare absolute coordinates. The same left edge and value column are repeated in call after call, and the section titles are placed separately from their rows. Moving the limiter by two units means changing many numbers consistently, and a missed one leaves a label out of line. Please have each of these groups state its position once, with its rows, and its title where it has one, placed relative to that. Control ids, creation order and today's positions must stay exactly as they are.

The layout of this page is held as absolute dialog units in three forms. The value rows pass them as positional arguments to MicRow, the two section titles pass them to AddLabel, and the crossover sides write them into designated initialisers. None of these forms refers to another, so the fact that a title and four rows belong to one limiter section exists only in the reader's head.

The limiter shows the cost. Its four rows each carry x 361, value column 415 and caption width 45, and its title sits at 381, 37 in a separate call further down. To move the section down by two units I have to change twelve y arguments in the rows and one in the title. To move it right by two units I have to change four x arguments, four value columns and the title's x. Nothing complains if I miss one, because the page still builds and one label is simply out of line.

The MicRow signature makes such mistakes easier. It takes thirteen parameters, nearly all of them int, and the value column comes after the three y values although x comes before them. The last parameter, dxSlider, defaults to 1, so the limiter rows get a one-unit slider offset by leaving the argument out, while the other rows pass 0. That offset belongs to the section, not to the individual row.

The crossover has the same problem in a different form. The high-pass side spells out 454 three times, with 470 and 499 derived from it by eye, and the low-pass side repeats all of that. The low-pass side also adds dy to each of its five y values, so the one-unit template difference is applied five times for a single fact.

I want one small description per section. SMicBlock holds the top left corner, the offset of the value labels, the caption width, the slider offset and the UI text group. There are four of them: kInputBlock, kLimitBlock, kGateBlock and kHiddenGateBlock. MicRow takes a block plus only what differs from row to row, namely the ids, the word, the maximum, the format, the text slot and three vertical offsets.

The input rows and the limiter share x 361 and value column 415, so one block for both is tempting. They differ in caption width, 40 against 45, in slider offset, 0 against 1, and in text group, 7 against 3. They are also different sections that someone may want to move apart. Two blocks describe that honestly, and the repeated 361 is a coincidence of the present design, not a dependency.

The gate needs two blocks for a stronger reason. Its threshold row stands at x 454, while its attack and release rows sit at 726 with a caption width of 28 and are hidden right after they are created. They are parked elsewhere and only have to keep following the model. Forcing them into the threshold row's block would need per-row x offsets, which would bring back the clutter I am trying to remove.

I considered going further, with a row structure, a list per block and a loop that creates the rows and hides the parked ones. That would hide the two SetVisible calls behind a flag and add another type for nine rows. The existing table of AddValueRow calls already reads well once the shared columns are gone, so I keep it, together with its alignment and its clang-format guards. It also keeps the creation order plain to see, which matters because anything that walks the page's rows by position depends on that order.

For the limiter and gate titles, both existing x values are exactly 20 units right of their section: 381 is 361 plus 20, and 474 is 454 plus 20. A single kTitleDx therefore covers both. I take the title's y as the block's y, so the limiter block starts at 37 and the gate block at 7, and the row offsets count from there. The title widths of 39 and 46 follow the texts and stay in the calls. The two spacer labels created next have their own x of 725, away from either section, so they stay with their own coordinates.

For the crossover I choose the drop-down's y as the reference of each side, 44 for high-pass and 81 for low-pass. With that choice the frequency caption and label are 15 below in both sides. The type caption is 2 below in one and 1 below in the other, and the slider is 24 or 25 below. Those one-unit differences are real in today's layout, so I keep them as they are and do not make the sides uniform. The template shift goes into yLp once, and the five low-pass positions inherit it.

Checking a limiter row by hand: LimitThreshold has caption, value and slider y of 46, 45 and 55 today, with the slider at x 362 because of the defaulted offset. In the new form the offsets are 9, 8 and 18 from 37, which give 46, 45 and 55, and the slider x is 361 plus 1. The value label is 361 plus 54, which is 415. The caption and value y really do differ by one in this row, so I must not collapse them into one number.

Checking the low-pass slider: with nLowPassDy equal to 1 the present expression is 106 plus 1, so 107. In the new form yLp is 81 plus 1, so 82, and 82 plus 25 is 107 again. With nLowPassDy equal to 0 both give 106. The parked release row is a useful third check, because its slider is at 113 today and 81 plus 32 gives the same.

The ids, words, ranges, formats and text slots pass through unchanged, and the value label and slider still take the two ids after the caption. Both microphone pages go through this constructor and differ only in the ids, the channel and the second-page flag they hand over, so neither has to change. The new types and constants live in the anonymous namespace, so nothing outside gains or loses a name.

A test should pin the geometry, since the only realistic mistake here is an arithmetic slip in an offset. It should build both pages and compare the position of every row's caption, value label and slider, the two titles, and the ten crossover controls with the coordinates used today, mapped from dialog units. It should also check that the rows come in the same order and that the gate's attack and release rows are hidden. The low-pass side deserves a case with a shift of 0 and one with a shift of 1.

@@ -12,6 +12,30 @@
 
 // The slider look of every microphone row and of the crossover frequencies.
 constexpr UINT kRowChannel = 188, kRowActive = 187, kRowThumb = 248, kRowThumbActive = 247;
+
+// A section of the page and what its rows share, dialog units. The rows and
+// the section's title are placed from (x, y), so a section moves as a whole.
+struct SMicBlock
+{
+    int x, y;
+    int dxValue;    // value labels, from x
+    int cxCaption;
+    int dxSlider;   // sliders, from x
+    int nTextGroup; // the captions' group in the UI text table
+};
+constexpr SMicBlock kInputBlock{.x = 361, .y = 2, .dxValue = 54, .cxCaption = 40, .dxSlider = 0, .nTextGroup = 7};
+constexpr SMicBlock kLimitBlock{.x = 361, .y = 37, .dxValue = 54, .cxCaption = 45, .dxSlider = 1, .nTextGroup = 3};
+constexpr SMicBlock kGateBlock{.x = 454, .y = 7, .dxValue = 50, .cxCaption = 40, .dxSlider = 0, .nTextGroup = 7};
+// Off the page: the gate rows that are not shown.
+constexpr SMicBlock kHiddenGateBlock{
+    .x = 726, .y = 81, .dxValue = 30, .cxCaption = 28, .dxSlider = 0, .nTextGroup = 7};
+// The titles of the limiter and the gate, from their block's x.
+constexpr int kTitleDx = 20;
+
+// The crossover: the left edge of both sides and the y of each side's type
+// drop-down, from which the rest of the side is placed.
+constexpr int kXoverX = 454;
+constexpr int kHighPassY = 44, kLowPassY = 81;
 
 SBandEditorConfig MicBandConfig(const SMicPageIds& ids)
 {
@@ -33,26 +57,29 @@
     k.nTypeFirst = ids.nBase + 68;
     k.nScrollSlider = ids.nScroll;
     k.bXover = true;
-    const int dy = ids.nLowPassDy;
+    const int x = kXoverX;
+    const int yHp = kHighPassY;
+    const int yLp = kLowPassY + ids.nLowPassDy;
     k.hp = {.nTypeCaption = ids.nHpTypeCaption, .nDrop = ids.nHpDrop, .nNotify = ids.nHpNotify,
             .nFreqCaption = ids.nHpFreqCaption, .nFreqLabel = ids.nHpFreqCaption + 1,
             .nSlider = ids.nHpFreqCaption + 2,
-            .xTypeCaption = 454, .yTypeCaption = 46, .xDrop = 470, .yDrop = 44,
-            .xFreqCaption = 454, .yFreqCaption = 59, .xFreqLabel = 499, .yFreqLabel = 59,
-            .xSlider = 454, .ySlider = 68};
+            .xTypeCaption = x, .yTypeCaption = yHp + 2, .xDrop = x + 16, .yDrop = yHp,
+            .xFreqCaption = x, .yFreqCaption = yHp + 15, .xFreqLabel = x + 45, .yFreqLabel = yHp + 15,
+            .xSlider = x, .ySlider = yHp + 24};
     k.lp = {.nTypeCaption = ids.nLpTypeCaption, .nDrop = ids.nLpDrop, .nNotify = ids.nLpNotify,
             .nFreqCaption = ids.nLpFreqCaption, .nFreqLabel = ids.nLpFreqCaption + 1,
             .nSlider = ids.nLpFreqCaption + 2,
-            .xTypeCaption = 454, .yTypeCaption = 82 + dy, .xDrop = 470, .yDrop = 81 + dy,
-            .xFreqCaption = 454, .yFreqCaption = 96 + dy, .xFreqLabel = 499, .yFreqLabel = 96 + dy,
-            .xSlider = 454, .ySlider = 106 + dy};
+            .xTypeCaption = x, .yTypeCaption = yLp + 1, .xDrop = x + 16, .yDrop = yLp,
+            .xFreqCaption = x, .yFreqCaption = yLp + 15, .xFreqLabel = x + 45, .yFreqLabel = yLp + 15,
+            .xSlider = x, .ySlider = yLp + 25};
     return k;
 }
 
-// One microphone row: caption, value label and slider at the template's
-// places, over a word of the channel.
-SValueRowSpec MicRow(int nCaption, int nSlot, int nMax, SValueFormat f, int nGroup, int nSlot2, int x, int yCaption,
-                     int yValue, int ySlider, int xValue, int cxCaption, int dxSlider = 1)
+// One microphone row over a word of the channel: caption, value label and
+// slider in the columns of their block, each at its own distance below the
+// block's y.
+SValueRowSpec MicRow(const SMicBlock& block, int nCaption, int nSlot, int nMax, SValueFormat f, int nTextSlot,
+                     int dyCaption, int dyValue, int dySlider)
 {
     return SValueRowSpec{.nCaptionId = nCaption,
                          .nValueId = nCaption + 1,
@@ -61,16 +88,16 @@
                          .nMin = 0,
                          .nMax = nMax,
                          .format = f,
-                         .nTextGroup = nGroup,
-                         .nTextSlot = nSlot2,
-                         .xCaption = x,
-                         .yCaption = yCaption,
-                         .cxCaption = cxCaption,
-                         .xValue = xValue,
-                         .yValue = yValue,
+                         .nTextGroup = block.nTextGroup,
+                         .nTextSlot = nTextSlot,
+                         .xCaption = block.x,
+                         .yCaption = block.y + dyCaption,
+                         .cxCaption = block.cxCaption,
+                         .xValue = block.x + block.dxValue,
+                         .yValue = block.y + dyValue,
                          .cxValue = 32,
-                         .xSlider = x + dxSlider,
-                         .ySlider = ySlider,
+                         .xSlider = block.x + block.dxSlider,
+                         .ySlider = block.y + dySlider,
                          .nChannel = kRowChannel,
                          .nActive = kRowActive,
                          .nThumb = kRowThumb,
@@ -101,28 +128,29 @@
     SetEditor(std::make_unique<CBandEditor>(this, cfg));
 
     using S = CAudioMICData;
-    // Caption id (value label and slider follow), word, maximum, format, UI text group and slot, x; y of
-    // the caption, value and slider; x of the value, caption width, slider offset from x (1 if left out).
+    // Block, caption id (value label and slider follow), word, maximum, format, UI text slot; y of the
+    // caption, value and slider, from the block's y.
     // clang-format off
-    //                 caption              word                 max format      text  x    yCap yVal ySld xVal cx  dx
-    AddValueRow(MicRow(ids.nInputLevel,     S::InputLevel,       40, level,      7, 0, 361, 2,   2,   11,  415, 40, 0));
-    AddValueRow(MicRow(ids.nFeedback,       S::FeedbackSuppress, 4,  count,      7, 1, 361, 20,  20,  28,  415, 40, 0));
-    AddValueRow(MicRow(ids.nLimitThreshold, S::LimitThreshold,   34, limitLevel, 3, 0, 361, 46,  45,  55,  415, 45));
-    AddValueRow(MicRow(ids.nLimitAttack,    S::LimitAttack,      19, attack,     3, 1, 361, 63,  63,  72,  415, 45));
-    AddValueRow(MicRow(ids.nLimitRelease,   S::LimitRelease,     7,  release,    3, 2, 361, 80,  80,  89,  415, 45));
-    AddValueRow(MicRow(ids.nLimitRatio,     S::LimitRatio,       40, ratio,      3, 3, 361, 97,  97,  107, 415, 45));
-    AddValueRow(MicRow(ids.nGateThreshold,  S::GateThreshold,    60, gateLevel,  7, 2, 454, 21,  21,  29,  504, 40, 0));
+    //                 block             caption              word                 max format      text dyCap dyVal dySld
+    AddValueRow(MicRow(kInputBlock,      ids.nInputLevel,     S::InputLevel,       40, level,      0,   0,    0,    9));
+    AddValueRow(MicRow(kInputBlock,      ids.nFeedback,       S::FeedbackSuppress, 4,  count,      1,   18,   18,   26));
+    AddValueRow(MicRow(kLimitBlock,      ids.nLimitThreshold, S::LimitThreshold,   34, limitLevel, 0,   9,    8,    18));
+    AddValueRow(MicRow(kLimitBlock,      ids.nLimitAttack,    S::LimitAttack,      19, attack,     1,   26,   26,   35));
+    AddValueRow(MicRow(kLimitBlock,      ids.nLimitRelease,   S::LimitRelease,     7,  release,    2,   43,   43,   52));
+    AddValueRow(MicRow(kLimitBlock,      ids.nLimitRatio,     S::LimitRatio,       40, ratio,      3,   60,   60,   70));
+    AddValueRow(MicRow(kGateBlock,       ids.nGateThreshold,  S::GateThreshold,    60, gateLevel,  2,   14,   14,   22));
     // The gate's attack and release rows are kept off the page; they still
     // follow the model.
-    AddValueRow(MicRow(ids.nGateAttack,     S::GateAttack,       19, attack,     7, 3, 726, 81,  81,  91,  756, 28, 0))
+    AddValueRow(MicRow(kHiddenGateBlock, ids.nGateAttack,     S::GateAttack,       19, attack,     3,   0,    0,    10))
         ->SetVisible(false);
-    AddValueRow(MicRow(ids.nGateRelease,    S::GateRelease,      7,  release,    7, 4, 726, 104, 104, 113, 756, 28, 0))
+    AddValueRow(MicRow(kHiddenGateBlock, ids.nGateRelease,    S::GateRelease,      7,  release,    4,   23,   23,   32))
         ->SetVisible(false);
     // clang-format on
 
-    CStaticTrans* limitTitle = AddLabel(ids.nLimitTitle, 381, 37, 39, 8);
+    // Each title stands at the top of its block.
+    CStaticTrans* limitTitle = AddLabel(ids.nLimitTitle, kLimitBlock.x + kTitleDx, kLimitBlock.y, 39, 8);
     limitTitle->setText(UiText(7, ids.nLimitTitleSlot));
-    CStaticTrans* gateTitle = AddLabel(ids.nGateTitle, 474, 7, 46, 8);
+    CStaticTrans* gateTitle = AddLabel(ids.nGateTitle, kGateBlock.x + kTitleDx, kGateBlock.y, 46, 8);
     gateTitle->setText(UiText(7, ids.nGateTitleSlot));
     for (const int spacer : {ids.nLimitSpacer, ids.nGateSpacer}) {
         CStaticTrans* lbl = AddLabel(spacer, 725, spacer == ids.nLimitSpacer ? 39 : 51, 47, 9);
